With more than 600 observations, the robust covariance search can end without an estimate because the random subsets yield only singular candidates, even though too few of all the observations share a hyperplane for an exact fit. Such data should still get a proper search, with other results unchanged.

For large data the starts run in random subsets, and `CarryBest` passes the best of the `merged` candidates on to `last`. For small data the `else` branch runs `StartsIn` directly on `d.x`. `CarryBest` probably takes only candidates that are not singular, so if every merged candidate is singular and `AnyExactFit` returns false, `last` stays empty. Nothing after that point refills it, and the call most likely ends with `BRENN_SS_ERROR_NOT_POSITIVE_DEFINITE`. That status is misleading, because the cause is the sampling: a hyperplane can hold slightly fewer than h of the whole data and still hold a full share of a random sample.

As an example, take 3000 observations of two variables with h at 1501, where 1495 observations have the same second value. The merged sample of 1500 uses a subset size of probably 750. If 755 sampled observations lie on that line, the concentration steps can pull every candidate onto it. Since 1495 is below 1501, there is no exact fit, so today `exact` is false and `last.count` is 0, and the search has nothing to continue with. With the new condition, `StartsIn` runs on all 3000 observations with h at 1501. The line cannot fill an h-subset there, so usable candidates should remain.

I turn the `else` into a separate check on `!exact && w->last.count == 0`. Small data reaches it with an empty `last` and no exact fit, so it makes the same call as before. Large data with at least one carried candidate skips it and keeps its result. Loosening the singularity tolerance would alter other fits, and redrawing the subsets could hit the same unlucky proportion again. The whole-data starts cost more time, but only where the search would otherwise have nothing left.

The fallback continues the same random stream, so a given seed should still give a repeatable answer. If the whole-data starts find no exact fit and also leave `last` empty, the outcome is the same as today. The header comment describes the stages, so it has to mention this one. A test should use a near-half hyperplane and a seed for which the subsets leave nothing, and expect an estimate. It should also check that small data and ordinary large data give identical results to today's.

@@ -4,9 +4,11 @@
 // then the ten best go on until their subset repeats or the step limit is reached. Above
 // 600 observations (and q below 150) the starts run in up to five disjoint random subsets
 // of about 300 (their share of the starts each), the ten best of each are stepped twice
-// in the merged 1500 (or all), and the ten best of those on the whole data. The raw
-// estimate is the mean and covariance of the best h-subset scaled by med(d^2) /
-// chi2_q(0.5); one reweighting keeps the observations with d^2 at or below chi2_q(0.975)
+// in the merged 1500 (or all), and the ten best of those on the whole data. When the
+// subsets leave only singular candidates, and none of them is an exact fit of the whole
+// data, the starts run again on the whole data. The raw estimate is the mean and
+// covariance of the best h-subset scaled by med(d^2) / chi2_q(0.5); one reweighting
+// keeps the observations with d^2 at or below chi2_q(0.975)
 // and gives their mean and covariance (divisor count - 1). An h-subset on a hyperplane
 // ends the search: every observation on it is gathered and their mean and covariance
 // stored, with BRENN_SS_ERROR_EXACT_FIT. With one variable the search is exact: the
@@ -287,7 +289,11 @@
             exact = AnyExactFit(w, w->merged);
             if (!exact) CarryBest(w->merged, q, &w->last);
         }
-    } else {
+    }
+    if (!exact && w->last.count == 0) {
+        // Too few observations for subsets, or subsets that left only singular candidates:
+        // a hyperplane with fewer than h of all observations can still hold the share of a
+        // random subset. On the whole data it can't fill an h-subset.
         const int64_t starts = w->set.starts;
         if (int32_t s = StartsIn(w, d.x, m, h, starts, &w->last, &exact)) return s;
     }
